The number tests store numbers in a generator's own table and compare the next one, but they never set a filter and never point a generator at a different table and field. If either setting were ignored, the tests would still pass and a new number could follow the wrong rows. Please cover both: a filter that leaves out the highest number, one that leaves out every number, a filter cleared again, a filter on running letters, and an invoice generator switched to the task numbers. Existing checks must keep their results.

The generator offers two settings that decide which stored numbers it looks at: `SetFilter`, an extra SQL condition, and `SetFieldTableName`, which chooses another field and table. In `numbers()` the test fills `gen->TableName()` and `gen->FieldName()` as the generator reports them, sets the schema, the project number and the date, and compares the result. Neither setting is touched there or in any other test, so a generator that silently dropped the filter or kept its first table would pass.

That matters because these settings change which number comes out, not merely how it looks. Take the schema `RE-{yyyy}-{000}` with a unique year, the date 2026-03-05 and the stored numbers `RE-2026-007` and `RE-2026-012`. The present style of check can only establish that the next number is `RE-2026-013`. With the condition that the field differs from `RE-2026-012`, the right answer is `RE-2026-008`, and no check asks for it.

I could add a filter column to the data of `numbers()`, but then each row there would need a value for it, although nearly all of them have no use for a filter. A separate `filter()` test is smaller, and it can change the filter on one generator and compare before and after. That comparison is worth having: the unfiltered result comes first, so the later difference can only come from the filter.

The new tests need the same preparation as `numbers()`: set the schema, mark the elements named in `unique`, then set the schema again so that it is parsed with those marks. The order is easy to get wrong in a copy, so I move these steps into a helper, `applySchema`, beside the other helpers. It takes a `TNeuNrCustom&`, because `numbers()` also works with the sub-project generator. The calls and their order stay the same, so the rows of `numbers()` are prepared as before.

For running numbers I go through three filters on the same two stored values. Leaving out `RE-2026-012` gives `RE-2026-008`. A condition that the field equals the empty text matches neither stored number, so numbering starts at `RE-2026-001`. Setting an empty filter brings back `RE-2026-013`, which shows that the earlier condition does not linger. I build each condition from `gen.FieldName()`, so the test does not repeat a column name. Each condition is a single comparison; whether a filter containing `OR` is bracketed when it joins the uniqueness check still has to be checked, so I expect nothing about that here.

Running letters deserve their own case, because they can be used up. With `P100-b` and `P100-z` stored and the schema `{Prj}-{a}`, the generator throws `VarodanError`, since nothing follows `z`. Once the filter leaves out `P100-z`, the highest remaining letter is `b`, and the result must be `P100-c`. This pins down that the filter applies before the generator decides that the letters are exhausted, which a numeric case cannot show.

For the other table, `otherTable()` stores `RE-2026-007` among the invoices and `RE-2026-020` among the tasks. The invoice generator first gives `RE-2026-008`. After `SetFieldTableName` with the field and table of a task generator, it must report those names and give `RE-2026-021`. The two stored numbers differ on purpose, so a generator still reading the invoices would give 008 again and fail. Both arguments are strings, so the compiler would not notice a swapped pair; comparing `TableName()` and `FieldName()` catches that directly.

Both tests leave rows behind in the number tables. I therefore declare them just before `withoutSteuerung()`, since Qt Test runs the slots in declaration order, and the example numbers built from existing data in earlier tests then see the same rows as today. `withoutSteuerung()` drops the settings table and makes defaults its subject, so leftover invoices, tasks or offers should not affect it. No program code has to change, because both settings already exist in the generator's interface.

@@ -44,6 +44,15 @@
                {QStringLiteral(":n"), next}});
 }
 
+// Sets the schema with the elements whose codes stand in unique as its uniqueness key.
+void applySchema(TNeuNrCustom& gen, const QString& schema, const QString& unique)
+{
+    gen.SetSchema(schema);
+    for (const TNeuNrElement& e : gen.Elements())
+        gen.SetElementUniqueByCode(e.Code, unique.contains(e.Code));
+    gen.SetSchema(schema);  // parse with the unique elements
+}
+
 }  // namespace
 
 // Numbers and document names from schemas, on both engines.
@@ -64,6 +73,8 @@
     void backSlashes();
     void fileNames_data();
     void fileNames();
+    void filter();
+    void otherTable();
     void withoutSteuerung();
 
 private:
@@ -150,10 +161,7 @@
         gen = std::make_unique<TNeuNr>(kind);
     if (kind != 4)
         insertNumbers(m_tdb, gen->TableName(), gen->FieldName(), stored);
-    gen->SetSchema(schema);
-    for (const TNeuNrElement& e : gen->Elements())
-        gen->SetElementUniqueByCode(e.Code, unique.contains(e.Code));
-    gen->SetSchema(schema);  // parse with the unique elements
+    applySchema(*gen, schema, unique);
     gen->SetPrjNr(prjNr);
     gen->SetDatum(kDatum);
     if (expected == QLatin1String("!"))
@@ -372,6 +380,45 @@
     }
 }
 
+void TestNeuNr::filter()
+{
+    TNeuNr gen(1);
+    applySchema(gen, QStringLiteral("RE-{yyyy}-{000}"), QStringLiteral("{yyyy}"));
+    gen.SetDatum(kDatum);
+    insertNumbers(m_tdb, gen.TableName(), gen.FieldName(), {"RE-2026-007", "RE-2026-012"});
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-013"));
+    gen.SetFilter(QStringLiteral("%1 <> 'RE-2026-012'").arg(gen.FieldName()));
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-008"));
+    gen.SetFilter(QStringLiteral("%1 = ''").arg(gen.FieldName()));  // leaves no number
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-001"));
+    gen.SetFilter(QString());
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-013"));
+
+    // Letters are used up only when the filter lets the last one through.
+    TNeuNr letter(3);
+    applySchema(letter, QStringLiteral("{Prj}-{a}"), QStringLiteral("{Prj}"));
+    letter.SetPrjNr(QStringLiteral("P100"));
+    insertNumbers(m_tdb, letter.TableName(), letter.FieldName(), {"P100-b", "P100-z"});
+    QVERIFY_THROWS_EXCEPTION(VarodanError, letter.GenerateNeuPrjNr());
+    letter.SetFilter(QStringLiteral("%1 <> 'P100-z'").arg(letter.FieldName()));
+    QCOMPARE(letter.GenerateNeuPrjNr(), QStringLiteral("P100-c"));
+}
+
+void TestNeuNr::otherTable()
+{
+    TNeuNr gen(1);
+    const TNeuNr tasks(2);
+    insertNumbers(m_tdb, gen.TableName(), gen.FieldName(), {"RE-2026-007"});
+    insertNumbers(m_tdb, tasks.TableName(), tasks.FieldName(), {"RE-2026-020"});
+    applySchema(gen, QStringLiteral("RE-{yyyy}-{000}"), QStringLiteral("{yyyy}"));
+    gen.SetDatum(kDatum);
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-008"));
+    gen.SetFieldTableName(tasks.FieldName(), tasks.TableName());
+    QCOMPARE(gen.TableName(), tasks.TableName());
+    QCOMPARE(gen.FieldName(), tasks.FieldName());
+    QCOMPARE(gen.GenerateNeuPrjNr(), QStringLiteral("RE-2026-021"));
+}
+
 void TestNeuNr::withoutSteuerung()
 {
     // This edition's table set has no Steuerung: every kind takes its default, saving refuses.
